readWav should recover what an interrupted recording holds. When a writer stops before filling in its sizes, the data chunk can still declare zero bytes although samples follow it, and today we report success with no samples. A file cut off mid-frame also leaves a partial frame at the end. Please return the samples actually present, in whole frames, and leave finished files reading as they do now.

readWav already has a rule for a writer that never finished: if body + size runs past the end of the string, size becomes s.size() - body. That only helps when the declared size is too large. A writer that puts down a header for zero samples, streams the audio and patches the sizes on closing leaves the opposite case if it dies early. The data chunk then declares 0, the comparison is false, samples is resized to 0, and the function returns true. The caller gets an empty recording that looks like a valid one.

A zero size alone does not prove that the writer was interrupted, because a finished file may have an empty data chunk followed by other chunks. The RIFF size at offset 4 tells the two apart. It counts from offset 8, so in a finished file it reaches past the data body whenever something follows. If it is at most body - 8, the RIFF chunk claims to end at or before the start of the samples, and any bytes after that point are unaccounted for. This covers both a RIFF size left at 0 and one written for an empty file. Simply treating every zero-sized data chunk as running to the end would be shorter, but it would turn trailing metadata into sound.

The second problem is alignment. A file can stop at any byte, and size / 2 only discards half a sample. With interleaved stereo, that can leave a left sample without its right one. I therefore round size down to a multiple of channels * 2, but only when the chunk was cut short. A data chunk whose declared size fits and is not such a placeholder keeps its exact sample count. A channel count of 0 would make the modulo divide by zero, so rounding is skipped there and the result stays what size / 2 gives.

Take a stereo file whose data body starts at 44, with RIFF size 36, data size 0 and 10 bytes after the header. Today it yields 0 samples. With the change, 36 <= 44 - 8 holds, size becomes 10, rounding to the 4-byte frame gives 8, and 4 samples come back. If the same file declares 400 data bytes instead, today's limit gives size 10 and 5 samples, whereas the new code gives 4.

An empty file that writeWav finished also meets the placeholder condition, but no bytes follow its header, so size stays 0 and the result is unchanged. A recording with less than one frame now succeeds with no samples, which fits how an empty one is treated. Tests should pin down both examples, an empty data chunk followed by another chunk under a correct RIFF size, and a mono file cut in the middle of a sample. AudioCapture hands its samples to writeWav in one call, so this probably matters mostly for files from streaming writers.

@@ -74,7 +74,13 @@
     for (size_t at = 12; at + 8 <= s.size();) {
         std::string id = s.substr(at, 4);
         size_t size = get32(s, at + 4), body = at + 8;
-        if (body + size > s.size()) size = s.size() - body;  // a writer that never finished
+        // A writer that never finished leaves a size that runs past the end of the file, or a data
+        // size still at 0. An empty data chunk in a finished file looks like the latter, so the
+        // RIFF size decides: it counts from offset 8, and one that ends at or before the samples
+        // (0, or 36 for a body at 44) was never updated for whatever follows.
+        const bool unfilled = id == "data" && size == 0 && get32(s, 4) <= body - 8;
+        const bool cutShort = unfilled || body + size > s.size();
+        if (cutShort) size = s.size() - body;
         if (id == "fmt " && size >= 16) {
             uint16_t format = get16(s, body);
             wav.channels = get16(s, body + 2);
@@ -90,6 +96,12 @@
         } else if (id == "data") {
             // Samples are accepted only once the format is known to be 16-bit PCM.
             if (!haveFormat) break;
+            // The file may stop anywhere, so only whole frames are kept of a chunk cut short: 10
+            // bytes of stereo give 2 frames (8 bytes), not a left sample without its right one.
+            if (cutShort && wav.channels > 0) {
+                const size_t frame = size_t(wav.channels) * 2;
+                size -= size % frame;
+            }
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), s.data() + body, wav.samples.size() * 2);
             return true;
